When a card is tapped, the row wraps copies of its channels in new ChannelValue objects. ChannelValue compares by pointer, so a receiver cannot match the tapped channel with the card it came from, and the chosen live channel does not even equal its own entry in the zapping list. A tap should hand over the records the row already holds. For cards given as backend maps, the chosen live channel and its zapping entry should be one record. Filling the row from a channel list should also stop copying channels back out of fresh records.

The tap code loses the identity of what it hands over. In tap, the coming-soon branch and the live branch both call contentRowValueOf, and that function always runs std::make_shared on a copy of the channel. ChannelValue's operator== compares the shared pointers and nothing else. A value that leaves tap is therefore unequal to any value that went into the row, even when both describe the same channel.

The live branch is the worst case, because it wraps the chosen channel separately from the zapping list. The loop makes one new record for each channel in action.zappingList, and the liveRequested line then makes another one for chosen. A receiver that gets both arguments and looks for the channel in the list by value finds no match. It has to compare ids, and the contract of Channel allows records without an id.

Take a row that was given three ChannelValue records: A is live, B is a film and C is live. All three are shown and the user taps index 2. Today liveRequested carries a new record for C together with a list of two more new records, one for A and one for C. That makes three copies of a class with several dozen fields, and the C argument does not equal the C in the list. With the new lines the signal carries the row's own C, the list is the row's own A and C, and no record is made.

The row already has what it needs. setChannels appends the incoming value to m_channelValues next to the channel it read, and the comment above it promises that an index means the same card in shownChannels and in shownChannelList. So tap can take both shown lists and use the index to get from a channel to its value. I take both as local copies at the top, for the reason the existing comment gives: a receiver may set new channels while a signal is still running.

Not every stored value is a ChannelValue, though. The channels property also accepts channel maps as the backend sends them, and setChannels stores such a map unchanged. The signals should keep delivering ChannelValue records, as the zapping list is documented to do, so a map must not leak out. contentRowRecordOf therefore checks the exact meta type: a ChannelValue is passed on as it is, and anything else gets a new record made from the channel that was read from it.

I considered turning maps into records once, inside setChannels, which would give map cards a stable identity too. That would change what the channels and shownChannels properties return, because a view that put maps in would get ChannelValue objects back. QML that reads keys from those maps probably exists or could exist, so I leave the stored values alone. The price is that a map card gets a new record on each tap, and the task accepts that.

Within one live tap, map cards still need consistency. contentRowRecordsOf builds the records of the shown cards once, and both the chosen channel and the zapping list are taken from that one list. For two live channels given as maps, tap(0) produces three distinct records today. With the new lines it produces two, and the first argument equals the first zapping entry. The cost is that a film map in the same row is wrapped as well although the list does not need it, which is acceptable for a row of cards on a user action.

The zapping list itself comes back from homeCardTap as channels, not as indexes, so I have to find each one again among the shown cards. I could skip action.zappingList and collect the live cards directly, but that would repeat in this model a rule that belongs to homeCardTap. If that rule changed later, the two would drift apart. Matching the returned channels keeps the decision where it is now.

Matching by id alone is not safe. Two cards may share an id, and channels without an id all share the empty one. Because homeCardTap promises row order, contentRowZappingOf continues its search after the last match, so two live cards with equal ids map to two different cards. It compares type() as well. Otherwise a film without an id that stands before a live channel without one would be taken in its place, and the player would receive a film.

A zapping channel that is not found after the last match should not occur under the homeCardTap contract. If it did, dropping it would shorten the list without any sign of it. I fall back to contentRowValueOf there, which is what the present loop does for each channel, so the list keeps its length and order.

The input side has the same kind of needless copying. setChannelList puts each Channel into a new record and passes the values to setChannels, which reads a channel back out of each record through channelFromVariant and then copies it again into m_channels. Every channel is already known to be valid at that point, so the round trip checks nothing useful. Assigning m_channels from the argument and filling m_channelValues beside it gives one entry per channel in both lists, and changed is still emitted once. In setChannels the channel that was read is a local optional, so it can be moved into m_channels instead of copied.

For callers, the signal signatures, the title and the order of the zapping list stay as they are, and the index check still returns early for values such as -1. What they can notice is the pointer: it now equals the one in the row, and two taps on the same record card deliver the same record. Sharing it is harmless because the record is a const Channel, and the shared pointer keeps it alive after the row has taken new channels.

A test should compare pointers, since ids are already right today. It should tap a live card in a row of records and check that the chosen value's channel pointer equals the one in shownChannels at that index and also the one in the zapping list. The same check between chosen channel and zapping entry belongs on a row of maps. A third case should put a film and a live channel with empty ids side by side, and a coming-soon card should be checked against its stored record.

@@ -2,12 +2,14 @@
  * Decides which cards of a row are shown and what choosing one leads to. The setters store their
  * input and emit one common signal; the cap, the See-All flags and the end index are worked out
  * from that state on each read. Taps are resolved against the shown cards and leave as signals, so
- * the model itself opens nothing.
+ * the model itself opens nothing. A ChannelValue that came into the row leaves it in those signals
+ * as the same record, so a receiver can match it with the card by comparing values.
  */
 #include "core/home/content_row_model.h"
 
 #include <QJsonObject>
 #include <memory>
+#include <utility>
 
 #include "core/home/home_card_tap.h"
 #include "core/widgets/channel_value.h"
@@ -17,8 +19,50 @@
 
 namespace {
 
+// Makes a new record, which equals no other ChannelValue even when the channels are the same.
 QVariant contentRowValueOf(const Channel& channel) {
     return QVariant::fromValue(ChannelValue{std::make_shared<const Channel>(channel)});
+}
+
+// The record of one card. A ChannelValue is passed on as it is; a backend map holds no record, so
+// one is made from the channel that was read from it.
+QVariant contentRowRecordOf(const QVariant& value, const Channel& channel) {
+    if (value.userType() == qMetaTypeId<ChannelValue>())
+        return value;
+    return contentRowValueOf(channel);
+}
+
+// The records of the shown cards. `values` and `shown` are parallel, and so is the result.
+QVariantList contentRowRecordsOf(const QVariantList& values, const QList<Channel>& shown) {
+    QVariantList records;
+    records.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        records.append(contentRowRecordOf(values.at(i), shown.at(i)));
+    return records;
+}
+
+// Finds each zapping channel among the shown cards and takes its record. Both lists are in row
+// order, so the search goes on after the last match and cards that share an id are not mixed up.
+// The type is compared too: a film without an id must not stand in for a live channel without one.
+QVariantList contentRowZappingOf(const QList<Channel>& zapping, const QList<Channel>& shown,
+                                 const QVariantList& records) {
+    QVariantList result;
+    result.reserve(zapping.size());
+    qsizetype next = 0;
+    for (const Channel& channel : zapping) {
+        qsizetype at = next;
+        while (at < shown.size() &&
+               (shown.at(at).id() != channel.id() || shown.at(at).type() != channel.type()))
+            ++at;
+        if (at == shown.size()) {
+            // No card fits: a new record still keeps the channel in the list.
+            result.append(contentRowValueOf(channel));
+            continue;
+        }
+        result.append(records.at(at));
+        next = at + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -32,19 +76,23 @@
     m_channels.clear();
     for (const QVariant& value : channels) {
         if (auto channel = channelFromVariant(value)) {
-            m_channels.append(*channel);
+            m_channels.append(std::move(*channel));
             m_channelValues.append(value);
         }
     }
     Q_EMIT changed();
 }
 
-// Goes through setChannels so that both lists are filled in one place and changed is emitted once.
+// Fills both lists itself: setChannels would only copy each channel out of its new record again.
+// Every channel gives one entry in each list, so the two stay parallel here as well.
 void ContentRowModel::setChannelList(const QList<Channel>& channels) {
     QVariantList values;
+    values.reserve(channels.size());
     for (const Channel& channel : channels)
         values.append(contentRowValueOf(channel));
-    setChannels(values);
+    m_channels = channels;
+    m_channelValues = values;
+    Q_EMIT changed();
 }
 
 void ContentRowModel::setMaxCount(int count) {
@@ -108,22 +156,24 @@
 }
 
 void ContentRowModel::tap(int index) {
-    // This local list keeps the chosen card valid while the signals below run, even if a receiver
-    // sets new channels.
+    // These local lists keep the chosen card and its record valid while the signals below run, even
+    // if a receiver sets new channels. An index means the same card in both.
     const QList<Channel> shown = shownChannelList();
+    const QVariantList values = shownChannels();
     if (index < 0 || index >= shown.size())
         return;
     const Channel& chosen = shown.at(index);
     const HomeCardTap action = homeCardTap(chosen, shown, m_language);
     switch (action.kind) {
         case HomeCardTap::Kind::ComingSoonSheet:
-            Q_EMIT comingSoonRequested(contentRowValueOf(chosen));
+            Q_EMIT comingSoonRequested(contentRowRecordOf(values.at(index), chosen));
             break;
         case HomeCardTap::Kind::LiveTv: {
-            QVariantList zapping;
-            for (const Channel& channel : action.zappingList)
-                zapping.append(contentRowValueOf(channel));
-            Q_EMIT liveRequested(contentRowValueOf(chosen), zapping, action.title);
+            // The chosen channel and the zapping list take their records from one list, so the
+            // chosen one equals its own entry even when the cards came as maps.
+            const QVariantList records = contentRowRecordsOf(values, shown);
+            const QVariantList zapping = contentRowZappingOf(action.zappingList, shown, records);
+            Q_EMIT liveRequested(records.at(index), zapping, action.title);
             break;
         }
         case HomeCardTap::Kind::Detail:
